When one of the lm-site tests fails, the failure text often does not say what was tried. The refusal checks on machine commands print only the subcommand. A program that fails to start or cannot be waited for is reported without its arguments. An archive group lookup is identified by a single packed number that has to be decoded by hand, and a mismatch about its error text does not show that text. These messages should give the full lm-site command, or the lookup's inputs in words, so that a failure can be understood and repeated from the output.

The checks themselves are sound; what is weak is the text they print when they fail. That text is the only interface this test program has to the person reading a red run, and in several places it gives less than the test knows. The cause is the same each time: the test has the whole argument vector or all the lookup inputs at hand, but streams a fragment or a compressed form of them.

The clearest case is the loop over refused, which ends with c.args[0] as its message. For the entry add-machine, site_, dm4, --days, soon, a wrong status today prints just add-machine as the extra text. That does not say which machine name or which day count was used, and a second add-machine entry would print the same word. The call also passes true for quiet, which sends the child's stdout and stderr to /dev/null, so lm-site's own explanation is not in the output either. With the new message the same failure prints lm-site add-machine, then the site path, then dm4 --days soon.

The loop over the bad command lines already does better, because it joins the arguments into line before the check. It leaves out the program name and ends with a trailing blank, but the larger point is that this joining is exactly what the other loop lacks. I therefore move the idea into one static helper of the fixture, CommandLine, and let both loops use it. Copying the joining code into the second loop would also work, but then Run would need a third copy.

Run needs it because its two failure messages have the same gap. When StartProcess returns 0, the message says that lm-site did not start and gives the reason, but not the arguments. When WaitForProcessToEnd returns false, only error is printed, without even the program's name. Many tests call Run several times in a row, so naming the command inside Run helps them without any change to the callers. The return value of -1 and the wait without a limit stay as they are.

The helper has to be honest about argument boundaries. If arguments are joined with single blanks, an empty argument disappears and one that contains a blank looks like two. The second case can really occur, because the temporary folder follows TMPDIR and its path is part of the site path. I put double quotes around an argument that is empty or contains a blank or a tab, and print the others bare. I do not escape quotes or other shell characters: the text is meant for a reader, Run passes the vector directly to TxProcess without a shell, and fuller quoting would add code that these arguments do not need.

The archive group lookups have a different form of the same problem. SCOPED_TRACE receives appId times 1000 plus installation times 10 plus dataType, so application 12, installation 2 and data type 8 appear as 12028, and a comment is needed to explain how to read that. The packing is not even unique: installation 2 with data type 19 gives 12039, and so does installation 3 with data type 9. Writing the trace as application 12, installation 2, data type 8 makes the comment unnecessary and keeps working if a row with larger numbers joins the table.

In the same loop, the last check compares ret.errorText.empty() with c.result == 0. A mismatch can only report two booleans, although the interesting fact is the text itself: a successful lookup that still carries an error text would hide what it says. I add the text to that message in quotes, so that an empty one is visible as empty. The condition is unchanged.

There is no new behaviour to pin down with a separate test, since none of the compared values, expected statuses or table rows change, and the messages appear only on failure. What I need to check is that the file still builds: std::to_string comes from the string header, which the fixture's use of std::string already relies on, and SCOPED_TRACE accepts a std::string. To see the new wording, it is enough to alter an expected status locally for a moment and read the output.

@@ -39,6 +39,17 @@
   // the next test would start out pointed at this test's folder.
   void TearDown() override { PlatformSite::Set("", ""); }
 
+  // The lm-site command with args on one line, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lm-site";
+    for (const std::string& arg : args) {
+      // Without quotes an empty argument would vanish and one with a blank would read as two.
+      const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+      line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+  }
+
   // Runs lm-site with args; its exit status.
   static int Run(const std::vector<std::string>& args, bool quiet = false) {
     // The program path takes the place of argv[0], so args begins with the subcommand.
@@ -49,12 +60,13 @@
     // A return of 0 means the process did not start. Run then gives -1, which matches none of the
     // statuses the tests expect (0, 1 or 2), so the caller's check fails as well.
     if (process.StartProcess(argv, message, quiet ? TxProcess::kQuiet : 0) == 0) {
-      ADD_FAILURE() << "lm-site did not start: " << message;
+      ADD_FAILURE() << "did not start: " << CommandLine(args) << "\nreason: " << message;
       return -1;
     }
     int exitCode = -1;
     std::string error;
-    EXPECT_TRUE(process.WaitForProcessToEnd(exitCode, error, -1)) << error;
+    EXPECT_TRUE(process.WaitForProcessToEnd(exitCode, error, -1))
+        << "no exit status from: " << CommandLine(args) << "\nreason: " << error;
     return exitCode;
   }
 
@@ -313,16 +325,18 @@
       {12, 2, 8, 2, 0, 0},  // another data type
   };
   for (const Case& c : cases) {
-    // Packs the inputs into one number for failure messages: application 12, installation 2, data
-    // type 9 gives 12000 + 20 + 9 = 12029.
-    SCOPED_TRACE(c.appId * 1000 + c.installation * 10 + c.dataType);
+    // Names the lookup in the failure message of any check below.
+    SCOPED_TRACE("application " + std::to_string(c.appId) + ", installation " +
+                 std::to_string(c.installation) + ", data type " + std::to_string(c.dataType));
     GetArchGroupRet_t ret;
     ArMgrClientAPI api;
     EXPECT_EQ(api.getArchGroup(c.appId, c.installation, c.dataType, ret), c.result);
     EXPECT_EQ(ret.archGroupNumber, c.group);
     EXPECT_EQ(ret.copyId, c.copy);
-    // Error text must be present exactly when the lookup fails.
-    EXPECT_EQ(ret.errorText.empty(), c.result == 0);
+    // Error text must be present exactly when the lookup fails. The comparison alone would print
+    // two booleans, so the text is shown as well.
+    EXPECT_EQ(ret.errorText.empty(), c.result == 0)
+        << "error text: \"" << ret.errorText << "\"";
   }
 
   // A job's command line cannot switch the client the process plays.
@@ -405,7 +419,10 @@
       {{"add-machine", site_, "dm4", "--days", "soon"}, 2},
       {{"upgrade", temp_.Join("nothing")}, 1},
   };
-  for (const auto& c : refused) EXPECT_EQ(Run(c.args, true), c.status) << c.args[0];
+  for (const auto& c : refused) {
+    // A quiet run hides lm-site's own output, so the message carries the whole command.
+    EXPECT_EQ(Run(c.args, true), c.status) << CommandLine(c.args);
+  }
 }
 
 TEST_F(LmSiteTest, ASiteMadeBeforeCertificatesIsUpgraded) {
@@ -464,9 +481,7 @@
       {{"archive-group", site_, "--number", "x", "--installation", "2", "--data-type", "9"}, 2},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(Run(c.args, true), c.exitCode) << line;
+    EXPECT_EQ(Run(c.args, true), c.exitCode) << CommandLine(c.args);
   }
   // A refusal must also leave nothing behind: "../escape" taken from the site folder would land
   // here, and a command on a missing site must not create it.
